When a launch goes wrong, the startup benchmark says only that the program did not start and quit cleanly. That one text covers a failed spawn, a crash, a non-zero exit and a missing first-frame report. Some failures are handled worse: an unreadable first-frame time throws out of the benchmark, a "nan" time counts as a measurement, and an interrupted or failed wait looks like a clean exit. A script that could not be written goes unnoticed. Each of these failures should end the benchmark with an error that states its cause, and an interrupted wait should simply resume. Clean runs should be measured as before.

Launch reduces the outcome of a run to one bool, r.ok, and a firstFrameMs that starts at -1. RunBenchmark then tests !r.ok || r.firstFrameMs < 0 and passes one fixed sentence to SkipWithError. A missing binary, a crash, an exit status of 3 and a run that never reports a frame therefore read the same. For a benchmark that starts a separate process, the cause is the first thing I want to know, and Launch already holds it at the moment it throws it away.

The more serious problem is that some failures do not even reach that sentence. The result of wait4 is ignored, and status starts at 0. If the call returns -1, for example with EINTR, status stays 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 describes a clean exit. If the first-frame line is already in the log by then, the run is accepted with a wall time that is too short and a maxRssMb of 0, because usage is still zeroed. The child may also still be running when the next iteration starts.

Parsing has a similar hole. std::stod throws when the text after "first frame presented " does not start with a number, and Launch does not catch that. With the line "first frame presented soon", the present code raises std::invalid_argument, which leaves the function instead of becoming a benchmark error. With "first frame presented nan", std::stod succeeds, nan < 0 is false, and the value is added to first, so the whole sum becomes nan.

I replace ok with a std::string named error that is empty for a run that counts. Keeping the bool and adding a message beside it would give two fields that can disagree, whereas an empty string already says that nothing went wrong. Throwing exceptions from Launch would also carry a text, but the code reports a bad run through the returned Run and SkipWithError, and I want to keep that route. RunBenchmark then only checks r.error and passes it on. I use c_str() there, because a C string is what the call receives today.

For the wait status I add a small ExitError function. A child killed by signal 11 currently gives the generic sentence, and it will give "the program was killed by signal 11". Exit status 3 becomes "the program exited with status 3", and status 0 yields an empty string. Since wait4 is called with options 0, it returns only for a child that has exited or been killed, so these two branches are enough.

The wait itself goes into a loop that repeats while wait4 fails with EINTR. An interrupted wait is not a fault of the program, so retrying is right, and the wall time is still taken after the child has really ended. Any other failure of wait4 returns at once with the strerror text, before wallMs or maxRssMb is filled from data that means nothing.

posix_spawn returns its error number directly instead of setting errno, so I keep that return value and pass it to strerror together with the program path. The early return there also skips posix_spawn_file_actions_destroy today. I move the destroy call to directly after the spawn, where it serves both outcomes, since the actions are no longer needed once posix_spawn has returned. On a successful launch it runs while the child is starting, so it should have no noticeable effect on the wall time.

For the time I add ParseMs, which uses strtod and returns -1 unless it finds a finite number that is not negative. "first frame presented 120.5 ms" still gives 120.5, because trailing text is ignored as std::stod ignores it. "soon", "nan" and an overflowing number all give -1, and Launch turns that into "unreadable first frame time: " followed by the line. One consequence is stricter than before: a negative time now fails the run even if a later line holds a good one. I accept that, because a program that reports such a time should not be trusted in the same run. A log without any such line gets its own message.

The order of the checks matters. ExitError runs before the log is read, and the loop stops as soon as r.error is set, so a crash is reported as a crash and is not hidden behind a missing frame report. The script is also checked before anything starts. Today a failed write goes unseen, and the program is launched with a missing, truncated or older script. I close the stream explicitly before testing it, so that an error while flushing is caught too.

A check of this should use a stand-in executable for each failure: exiting with status 3, killing itself with a signal, printing "soon" or "nan" as the time, and printing no report at all. Each should produce its own error text and no exception. A clean run that reports 120.5 should still yield that value, with the wall time and resident memory computed by the same expressions as now.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,13 +36,34 @@
 
 struct Run {
     double firstFrameMs = -1, wallMs = 0, maxRssMb = 0;
-    bool ok = false;
+    std::string error;  // why the run does not count, empty if it does
 };
+
+// Why a program with this wait status did not quit cleanly, empty if it did.
+std::string ExitError(int status) {
+    if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "the program exited with status " + std::to_string(code);
+}
+
+// The milliseconds at the start of the text, -1 if no usable time stands there.
+double ParseMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && std::isfinite(ms) && ms >= 0 ? ms : -1;
+}
 
 Run Launch(const fs::path& work, const std::string& script) {
     const fs::path data = work / "data", log = work / "stderr", file = work / "run.script";
     fs::remove_all(data);
-    std::ofstream(file) << script;
+    Run r;
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    if (!out) {
+        r.error = "could not write " + file.string();
+        return r;
+    }
     const std::string program = Program().string();
     std::vector<std::string> args{program,    "--headless",  "--data-dir",       data.string(),
                                   "--script", file.string(), "--screenshot-dir", (work / "shots").string(),
@@ -52,20 +77,33 @@
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    Run r;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return r;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        r.error = "could not start " + program + ": " + std::strerror(spawnError);
+        return r;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        r.error = std::string("could not wait for the program: ") + std::strerror(errno);
+        return r;
+    }
     r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&actions);
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.error = ExitError(status);
     r.maxRssMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; r.error.empty() && std::getline(in, line);) {
         const auto at = line.find("first frame presented ");
-        if (at != std::string::npos) r.firstFrameMs = std::stod(line.substr(at + 22));
+        if (at == std::string::npos) continue;
+        r.firstFrameMs = ParseMs(line.c_str() + at + 22);
+        if (r.firstFrameMs < 0) r.error = "unreadable first frame time: " + line;
     }
+    if (r.error.empty() && r.firstFrameMs < 0) r.error = "the program reported no first frame";
     return r;
 }
 
@@ -76,8 +114,8 @@
     int n = 0;
     for (auto _ : state) {
         Run r = Launch(work, script);
-        if (!r.ok || r.firstFrameMs < 0) {
-            state.SkipWithError("the program did not start and quit cleanly");
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
             break;
         }
         first += r.firstFrameMs, wall += r.wallMs, rss = std::max(rss, r.maxRssMb), ++n;
